The window style tests leave parts of the settings object unproven. The second style in the write test is a copy that differs only in its colour template, so page, stock and index bar could leak between styles unnoticed. Integer, string and binary access is not tested directly, nor is switching the current style. The cut at 4095 characters is checked by length alone. A stock mismatch prints just a comparison number.

Please cover these cases, and make a failed stock check show the bytes that differ. The existing checks must stay as strict as they are.

The weakest spot is the part about several styles. `other` starts as a copy of `written` and then gets a different colour template, "白底". The check that follows proves that the colour is shared, because "经典" reads back "白底" after "简洁" is saved. It proves nothing about the remaining fields, because both records carry the same page, stock and index bar.

A concrete case shows the gap. Suppose `WriteStyle` stored the index bar in one common place, as it does with the colour. Today both styles write 3, so "经典" would read 3 whether the value is shared or not, and the test would pass. If `other` has index bar 5, page "自选报价" and the stock in `m_kept`, that same mistake makes "经典" read 5 where 3 is expected, and the test fails. So I give `other` its own values, read both styles back and check each against its own record.

I deliberately leave the hot-key template out of the per-style checks. The page, stock and index bar keys are known to sit in the style's own section, since other tests write or read them there. I know of no such evidence for the hot-key template, so an expectation about it would be a guess. The colour keeps its existing check, and "简洁" now also has to read "白底".

The stock comparisons use `memcmp` over 8 bytes and expect 0. That is correct, but on failure gtest prints only the number that `memcmp` returns, which says nothing about which byte went wrong. Turning the record into a `std::string` of its raw bytes keeps the check just as strict: equality still covers the market type and all six characters, and embedded zeros count because the string is built with an explicit length. On failure gtest prints both byte sequences. `CompareCodeRecords` from the foundation would also compare byte by byte, but it answers only -1, 0 or 1, so the message would be no better. The remark about the missing terminator moves to the helper, where it explains every use.

The same string form suits `ReadBinary`. That function hands out a new block which the caller must free with `delete[]`, so repeating the call in each test would invite leaks. One fixture helper makes the call, copies the bytes, frees the block and returns the copy. It returns an empty string when `ReadBinary` answers 0. Because this hides the difference between a refusal and a value without bytes, the test for missing and empty values calls `ReadBinary` directly and checks its answer.

With that helper the short stock can be pinned down further. The record keeps `m_kept` when the stored stock is too short, but that result alone would also appear if the value could not be read at all. Fourteen letters stand for 7 bytes, so checking that `ReadBytes("短", "默认股票")` has size 7 shows that the value is readable and merely too short. In the write test, the stored value of "经典" must likewise decode to exactly the bytes of `written.defaultStock`.

For binary values in general I want a pattern that exercises every letter in both positions of a pair. The sequence 0x0F, 0x1E, 0x2D up to 0xF0 does this in 16 bytes, since the high half climbs while the low half falls. A leading zero byte guards against code that treats the data as text. That makes 17 bytes, so the stored value must have 34 letters, and reading must return the same 17 bytes. I do not assert which half of a byte comes first in the file. The round trip already fails if the reader and the writer disagree, and I have no firm statement of the order to rely on.

The 4095-character limit is checked only by `GetLength()`. A cut that dropped the first characters instead of the last would give the same length. I use a value of 4094 times 'p' followed by 'q', which is exactly 4095 characters, and store it once as it is and once with an extra 'r'. Both must read back as the 4095-character value. For the longer input, a read that kept the tail would end in "qr" and fail, while a length check alone would accept it. The first input also catches a limit that is one too small.

Single values need a plain test: a missing key gives the caller's default, and a written integer or string comes back. I use the keys that `ReadStyle` reads, so one further call shows that the style sees the same values. With index bar 5 and page "自选报价" written directly, `ReadStyle("经典", ...)` must deliver both.

The current style gets a test with two styles and a setting that moves from one to the other. I use `m_config` there and not `GetWindowStyleConfig()`. The latter lives for the whole process, while every test has a fresh program folder, and whether that object resolves its path on each call still has to be checked. The existing use of it stays where it is, so the process-wide object remains covered.

@@ -12,6 +12,21 @@
   // A recognisable stock placed in records before reading, to tell a kept value from one that was
   // read.
   CodeInfo m_kept = Code(0x1201, "000002");
+
+  // All 8 bytes of a stock, market type and six characters, taken raw because the code has no
+  // terminator. As a string, both sides are printed when a check fails.
+  static std::string StockBytes(const CodeInfo& stock) {
+    return std::string(reinterpret_cast<const char*>(&stock), sizeof stock);
+  }
+  // The bytes behind a stored value; empty when ReadBinary answers 0.
+  std::string ReadBytes(LPCSTR section, LPCSTR key) {
+    BYTE* data = nullptr;
+    int length = 0;
+    if (!m_config.ReadBinary(section, key, &data, &length)) return "";
+    std::string bytes(reinterpret_cast<const char*>(data), length);
+    delete[] data;
+    return bytes;
+  }
 };
 
 TEST_F(WindowStyleConfigTest, AMissingStyleReadsWithItsDefaults) {
@@ -25,9 +40,7 @@
   EXPECT_EQ(record.strHotKeyTemplate, "");
   EXPECT_EQ(record.strDefaultPage, "动态显示牌");
   EXPECT_EQ(record.nIndexBar, 4096);
-  // All 8 bytes, market type and six characters, are compared raw because the code has no
-  // terminator.
-  EXPECT_EQ(memcmp(&record.defaultStock, &m_kept, 8), 0);
+  EXPECT_EQ(StockBytes(record.defaultStock), StockBytes(m_kept));
   EXPECT_FALSE(m_config.ReadStyle("", &record));
 }
 
@@ -54,16 +67,29 @@
   EXPECT_EQ(read.strColorTemplate, "黑底");
   EXPECT_EQ(read.strHotKeyTemplate, "常用");
   EXPECT_EQ(read.strDefaultPage, "分时走势");
-  EXPECT_EQ(memcmp(&read.defaultStock, &written.defaultStock, 8), 0);
+  EXPECT_EQ(StockBytes(read.defaultStock), StockBytes(written.defaultStock));
+  EXPECT_EQ(ReadBytes("经典", "默认股票"), StockBytes(written.defaultStock));
   EXPECT_EQ(read.nIndexBar, 3);
 
   // One colour template for every style.
   CWindowStyleRecord other = written;
   other.strColorTemplate = "白底";
+  other.strDefaultPage = "自选报价";
+  other.defaultStock = m_kept;
+  other.nIndexBar = 5;
   // The last write wins for all styles: saving 简洁 with 白底 also changes what 经典 reads back.
   m_config.WriteStyle("简洁", &other);
   m_config.ReadStyle("经典", &read);
   EXPECT_EQ(read.strColorTemplate, "白底");
+  // The page, stock and index bar belong to each style alone.
+  EXPECT_EQ(read.strDefaultPage, "分时走势");
+  EXPECT_EQ(StockBytes(read.defaultStock), StockBytes(written.defaultStock));
+  EXPECT_EQ(read.nIndexBar, 3);
+  EXPECT_TRUE(m_config.ReadStyle("简洁", &read));
+  EXPECT_EQ(read.strColorTemplate, "白底");
+  EXPECT_EQ(read.strDefaultPage, "自选报价");
+  EXPECT_EQ(StockBytes(read.defaultStock), StockBytes(m_kept));
+  EXPECT_EQ(read.nIndexBar, 5);
   EXPECT_FALSE(m_config.WriteStyle("", &other));
   EXPECT_FALSE(m_config.WriteStyle("x", nullptr));
 }
@@ -82,7 +108,8 @@
   // Fourteen letters give 7 bytes, one short of a stock record, so the old stock stays and the
   // read still succeeds.
   EXPECT_TRUE(m_config.ReadStyle("短", &record));
-  EXPECT_EQ(memcmp(&record.defaultStock, &m_kept, 8), 0);
+  EXPECT_EQ(StockBytes(record.defaultStock), StockBytes(m_kept));
+  EXPECT_EQ(ReadBytes("短", "默认股票").size(), 7u);
 }
 
 TEST_F(WindowStyleConfigTest, LongValuesAreCutTo4095Characters) {
@@ -92,6 +119,57 @@
   // Cutting the 5000 characters is silent: the call still reports success.
   EXPECT_TRUE(m_config.ReadStyle("长", &record));
   EXPECT_EQ(record.strDefaultPage.GetLength(), 4095);
+  // Exactly 4095 characters are kept whole; of one more, the front stays.
+  std::string whole = std::string(4094, 'p') + "q";
+  for (const std::string& stored : {whole, whole + "r"}) {
+    WriteSetting("windowstyle.ini", "长", "默认页面", stored.c_str());
+    EXPECT_EQ(std::string((LPCSTR)m_config.ReadString("长", "默认页面", "")), whole);
+  }
+}
+
+TEST_F(WindowStyleConfigTest, SingleValuesWriteAndReadBack) {
+  // A missing key gives the caller's default.
+  EXPECT_EQ(m_config.ReadInt("经典", "指数条", 12), 12);
+  EXPECT_EQ(m_config.ReadString("经典", "默认页面", "分时走势"), "分时走势");
+  EXPECT_TRUE(m_config.WriteInt("经典", "指数条", 5));
+  EXPECT_TRUE(m_config.WriteString("经典", "默认页面", "自选报价"));
+  EXPECT_EQ(m_config.ReadInt("经典", "指数条", 12), 5);
+  EXPECT_EQ(m_config.ReadString("经典", "默认页面", "分时走势"), "自选报价");
+  // The style is made of the same values.
+  CWindowStyleRecord record;
+  EXPECT_TRUE(m_config.ReadStyle("经典", &record));
+  EXPECT_EQ(record.nIndexBar, 5);
+  EXPECT_EQ(record.strDefaultPage, "自选报价");
+}
+
+TEST_F(WindowStyleConfigTest, BinaryValuesKeepEveryByte) {
+  // A zero byte, then 0x0F, 0x1E ... 0xF0: every half-byte value in both places.
+  std::string bytes(1, '\0');
+  for (int i = 0; i < 16; i++) bytes += (char)(i * 16 + 15 - i);
+  EXPECT_TRUE(m_config.WriteBinary("数据", "值", reinterpret_cast<const BYTE*>(bytes.data()),
+                                   (int)bytes.size()));
+  EXPECT_EQ(ReadSetting("windowstyle.ini", "数据", "值").GetLength(), 34);
+  EXPECT_EQ(ReadBytes("数据", "值"), bytes);
+
+  // Neither a missing nor an empty value has bytes to hand out.
+  BYTE* data = nullptr;
+  int length = 0;
+  EXPECT_FALSE(m_config.ReadBinary("数据", "没有", &data, &length));
+  WriteSetting("windowstyle.ini", "数据", "空", "");
+  EXPECT_FALSE(m_config.ReadBinary("数据", "空", &data, &length));
+}
+
+TEST_F(WindowStyleConfigTest, TheCurrentStyleFollowsItsSetting) {
+  WriteSetting("windowstyle.ini", "经典", "默认页面", "分时走势");
+  WriteSetting("windowstyle.ini", "简洁", "默认页面", "自选报价");
+  CWindowStyleRecord record;
+  WriteSetting("windowstyle.ini", "页面风格", "当前风格", "经典");
+  EXPECT_TRUE(m_config.ReadCurrentStyle(&record));
+  EXPECT_EQ(record.strDefaultPage, "分时走势");
+  WriteSetting("windowstyle.ini", "页面风格", "当前风格", "简洁");
+  EXPECT_TRUE(m_config.ReadCurrentStyle(&record));
+  EXPECT_EQ(record.strName, "简洁");
+  EXPECT_EQ(record.strDefaultPage, "自选报价");
 }
 
 }  // namespace
